UI receivers do not always get the end of a pointer gesture. If the pointer is released somewhere other than its last reported position, that last stretch never reaches the drag receiver, and a quick flick with no move in between can count as a click instead of a drag. If a pointer is pressed again without a release, the earlier receivers hear nothing and can stay pressed or dragging. Treat a release at a new position as a final move first, and close an unreleased press, without a click, before the new press starts. A release in place must not start a drag.

The event system promises receivers a simple shape: a press is followed by an up, and a begin-drag is followed by an end-drag. Two paths in the present code break that shape or shorten it. Both concern how a gesture ends, so I want to treat them together.

The first path is in Up. It copies the pointer state, erases the map entry, and sets ps.position to the release position straight away. After that it only raycasts and sends up, perhaps a click, and perhaps end-drag. The distance between the last known position and the release position is overwritten and never turned into an OnDrag. It is also never considered as the start of a drag, because ps.dragging is only read there.

Take a press at (100, 100) on a button inside a scrolling list that handles drags, a threshold of 10 pixels, and a release at (100, 140) with no Move between them. Today ps.dragging is still false at the release and ps.eligibleForClick is still true. If the button is tall enough to be under the release point, the button gets OnPointerUp and then OnPointerClick, and the list hears nothing. The user flicked 40 pixels and activated a button.

With the change, the release first carries the state to (100, 140) through the same code a move uses. The list gets OnBeginDrag, the button loses its press and gets OnPointerUp, the list gets OnDrag with a delta of (0, 40), and then the release sends OnEndDrag. No click goes out, because the press has already been handed over to the drag. This is the result a Move to (100, 140) followed by an Up there would give.

The quieter version of the same problem is a drag that is already running. With a press at (100, 100), a Move to (100, 120) and an Up at (100, 150), the deltas a receiver adds up today come to 20, although OnEndDrag reports position (100, 150). A receiver that follows deltas stops 30 pixels short of the finger. With the last step sent as an OnDrag with delta (0, 30), the sum is 50 and agrees with the final position.

The second path is in Down. When the id is already held, the code assigns a fresh PointerState over the old one, and the comment there says outright that the earlier press gets no up or end-drag event. Selectable handles both OnPointerDown and OnPointerUp and keeps a pressed flag, so a widget whose up never comes probably keeps showing its press transition. A drag receiver in the middle of a drag would likewise go on believing it is being dragged. A lost release is plausible whenever the platform drops an event.

For that case I close the old gesture before the new one begins. The press receiver gets OnPointerUp, and the drag receiver gets OnEndDrag if a drag was running. I clear eligibleForClick first, so no click is sent and the press receiver can read from the event that this is not a proper release. The event keeps the pointer's last known position, because the new position belongs to the new press and would look like a jump to the old receivers.

The simplest way to handle the release would be to call Move from Up and then look the pointer up again. I prefer not to, because Up deliberately takes the state out of the map before any handler runs, so that handlers see the pointer as released and may call Reset. If the last OnDrag ran while the entry was still in the map, a Reset in it would remove the entry, and the up and end-drag would be lost. So the body of Move becomes Advance, which works on whichever PointerState it is given: the one in the map for a move, or the copy for a release.

Taking the state out is the same step for a release and for an abandoned press, so TakeHeld does it for both. Finish does the same for the closing events. It keeps one event object for up, click and end-drag, because today a handler that writes into that event is seen by the ones after it, and I do not want to change that. It also keeps the rule that the release must find the very object that took the press.

Finish receives the raw hit object and does not read ps.enter again. The click search today starts from that pointer after OnPointerUp has run, and going through the handle at that point could give a different answer if the handler destroyed the hit object. For an abandoned press there is no release point, so null is passed, and the cleared eligibility rules out the click in any case.

The threshold of 0 needs care. The comment at SetDragThreshold says that the first Move after a press then starts a drag even if the pointer has not moved. If Up always ran a move step, every plain click on or under a drag receiver would become a drag at that setting. Up therefore advances only when the release position differs from the last one, and I extend that comment to say so. This also means that a Down and Up at the same point, which is how the bubble tests tap, send the same events as now.

Order matters in Down as well. Abandon has to run before the reference to the map entry is obtained, because it erases the entry and its handlers may change the map. It also runs before the raycast, so if an OnEndDrag closes or moves something, the new press is tested against the tree as it then stands. Handles to destroyed receivers read as null, and the closing calls already accept null today, so a receiver that has gone is passed over.

Reset keeps its meaning: it forgets held pointers silently, and a following Down has nothing to close. Receivers will notice three things: an extra OnDrag, possibly with a begin-drag before it, when the release is at a new position; a click that no longer happens when that last step hands the press to another drag receiver; and up or end-drag events when a held pointer is pressed again. A receiver that counts OnDrag calls and is released away from its last move will count one more.

Tests should pin down the flick without a Move, checking the order of events and the absence of a click, and the sum of deltas for a release beyond the last Move. They should check that a press and release in place still clicks with a threshold of 0 and starts no drag. For the repeated Down, they should check that the old receivers get their up and end-drag at the old position with eligibleForClick false, before the new OnPointerDown, and that a Down after Reset sends nothing to the earlier receivers.

@@ -2,7 +2,9 @@
  * Turns pointer and scroll input into handler calls on UI objects. A press raycasts for the object
  * under the point, then climbs its parents to find who takes the press and who takes a drag; that
  * choice is kept per pointer, so moves go to it without a new raycast, and the release raycasts
- * once more to decide on a click. Raycasts visit the sorted canvases from the top down, each
+ * once more to decide on a click. Unless Reset drops it, a gesture is seen through to its end: a
+ * release at a new position counts as a last move first, and a press whose release never came is
+ * closed when its pointer goes down again. Raycasts visit the sorted canvases from the top down, each
  * flattened into an array that is reused until the tree version moves. Objects are kept between
  * events as handles, because handlers may destroy them.
  */
@@ -28,8 +30,8 @@
 namespace engine {
 namespace {
 
-// One held pointer, from its Down to its Up. The enter object is the one found at the press; moves
-// do not refresh it.
+// One held pointer, from its Down to its Up, or to its next Down when the Up never came. The enter
+// object is the one found at the press; moves do not refresh it, only the release does.
 struct PointerState {
     Vec2 position;
     Vec2 pressPosition;
@@ -108,9 +110,47 @@
     return e;
 }
 
+// Takes a held pointer's state out of the map. This comes before any handler that closes the
+// gesture, so handlers already see the pointer as released and may call Reset. False when the
+// pointer is not held.
+bool TakeHeld(int id, PointerState& out) {
+    auto it = S().pointers.find(id);
+    if (it == S().pointers.end() || !it->second.down) return false;
+    out = it->second;
+    S().pointers.erase(it);
+    out.down = false;
+    return true;
+}
+
+// Sends the events that close a gesture, all with the same event data: up to the press receiver, a
+// click if the gesture earned one, and end-drag if a drag was running. `hit` is the object under
+// the release, null when there is none.
+void Finish(int id, const PointerState& ps, GameObject* hit) {
+    PointerEventData e = MakeData(id, ps);
+    GameObject* press = ps.press.Get();
+    Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    // The release must find the very object that took the press. If a child took it with a down
+    // handler and only its parent handles clicks, the search gives the parent and no click is
+    // sent.
+    if (press && ps.eligibleForClick && HandlerInHierarchy<PointerClickHandler>(hit) == press)
+        Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+    if (ps.dragging) Execute<EndDragHandler>(ps.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Closes a gesture whose Up never came, so its receivers do not stay pressed or dragging. It ends
+// at the last position the pointer was seen at, and never with a click.
+void Abandon(int id) {
+    PointerState ps;
+    if (!TakeHeld(id, ps)) return;
+    ps.eligibleForClick = false;
+    Finish(id, ps, nullptr);
+}
+
 void Down(int id, Vec2 pos) {
+    // A second Down without an Up closes the earlier gesture before it starts afresh. The raycast
+    // comes later, so the new press sees whatever those handlers changed.
+    Abandon(id);
     PointerState& ps = S().pointers[id];
-    // A second Down without an Up starts afresh; the earlier press gets no up or end-drag event.
     ps = PointerState{};
     ps.position = ps.pressPosition = pos;
     ps.down = true;
@@ -131,12 +171,9 @@
     S().selected = sel ? sel->gameObject() : nullptr;
 }
 
-void Move(int id, Vec2 pos) {
-    auto it = S().pointers.find(id);
-    // Looked up with find so that a hovering pointer, which has had no Down, leaves no entry
-    // behind.
-    if (it == S().pointers.end() || !it->second.down) return;
-    PointerState& ps = it->second;
+// Carries a pointer to `pos` and sends the drag events this step brings. The state is the one in
+// the map for a move, and a copy already taken out of it for a release.
+void Advance(int id, PointerState& ps, Vec2 pos) {
     const Vec2 delta = pos - ps.position;
     ps.position = pos;
     GameObject* drag = ps.drag.Get();
@@ -156,8 +193,8 @@
             ps.press = nullptr;
         }
     }
-    // The handle is read again because OnBeginDrag may have destroyed the object. The move that
-    // starts a drag also sends its first OnDrag, with that move's delta.
+    // The handle is read again because OnBeginDrag may have destroyed the object. The step that
+    // starts a drag also sends its first OnDrag, with that step's delta.
     if (ps.dragging && (drag = ps.drag.Get())) {
         PointerEventData e = MakeData(id, ps);
         e.delta = delta;
@@ -165,26 +202,25 @@
     }
 }
 
+void Move(int id, Vec2 pos) {
+    auto it = S().pointers.find(id);
+    // Looked up with find so that a hovering pointer, which has had no Down, leaves no entry
+    // behind.
+    if (it == S().pointers.end() || !it->second.down) return;
+    Advance(id, it->second, pos);
+}
+
 void Up(int id, Vec2 pos) {
-    auto it = S().pointers.find(id);
-    if (it == S().pointers.end() || !it->second.down) return;
-    PointerState ps = it->second;
-    // The state is copied and erased before any handler runs, so handlers already see the pointer
-    // as released and may call Reset.
-    S().pointers.erase(it);
-    ps.position = pos;
-    ps.down = false;
+    PointerState ps;
+    if (!TakeHeld(id, ps)) return;
+    // A release away from the last position is a move as well: a running drag gets its last
+    // stretch, and a flick with no Move in between becomes a drag, not a click. A release in place
+    // is no move, or a threshold of 0 would turn every click into a drag.
+    if (pos != ps.position) Advance(id, ps, pos);
+    // After the last drag events, so the click is decided on what their handlers left there.
     GameObject* hit = EventSystem::RaycastTop(pos);
     ps.enter = hit;
-    PointerEventData e = MakeData(id, ps);
-    GameObject* press = ps.press.Get();
-    Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    // The release must find the very object that took the press. If a child took it with a down
-    // handler and only its parent handles clicks, the search gives the parent and no click is
-    // sent.
-    if (press && ps.eligibleForClick && HandlerInHierarchy<PointerClickHandler>(hit) == press)
-        Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (ps.dragging) Execute<EndDragHandler>(ps.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    Finish(id, ps, hit);
 }
 
 // A sorting canvas's tree flattened for hit tests, kept while the tree holds: which objects are
@@ -426,11 +462,12 @@
 GameObject* EventSystem::currentSelectedGameObject() { return S().selected.Get(); }
 void EventSystem::SetSelectedGameObject(GameObject* object) { S().selected = object; }
 float EventSystem::dragThreshold() { return S().dragThreshold; }
-// At 0, the first Move after a press starts a drag even if the pointer has not moved.
+// At 0, the first Move after a press starts a drag even if the pointer has not moved; a release in
+// place still starts none.
 void EventSystem::SetDragThreshold(float pixels) { S().dragThreshold = pixels < 0 ? 0 : pixels; }
 
 // Forgets held pointers without sending up or end-drag events; their later moves and releases are
-// ignored until a new Down. The drag threshold is kept.
+// ignored until a new Down, which then has no earlier gesture to close. The drag threshold is kept.
 void EventSystem::Reset() {
     State& s = S();
     s.pointers.clear();
